A grid may have up to 1000 cells each way, and every inner line is drawn however small the grid appears. In a thumbnail or a small frame, the lines of a dense grid run together into a solid grey block that no longer reads as a grid and hides whatever lies beneath it. A dense grid should stay readable at any size: when its cells are too small on the output device, show fewer, evenly stepped lines with clear space between them. Grids with large enough cells must look as they do now, and the cell counts must not change.

Grid::DrawContent draws the outer rectangle and then runs two loops, one over m_across and one over m_down, each drawing a line at every inner cell boundary. Neither loop looks at how far apart the lines land. kMaxCells allows 1000 cells each way, so the distance between neighbouring lines can easily fall below one pixel, and then the lines cover the whole frame.

With 1000 cells across a frame 200 pixels wide, the present loop draws 999 lines at 0.2 pixel intervals, which is a filled block. The interface describes the grid as thin lines, and the pen is probably a one-pixel cosmetic pen, so its lines do not get thinner as the frame shrinks. The count itself is legitimate and the same grid is fine when drawn large, so the remedy belongs in drawing and not in a lower kMaxCells. A lower limit would also refuse saved grids that load today.

I want a step for each direction: the number of cells from one drawn line to the next. The smallest step from 1, 2, 5, 10 and so on up to 500 that puts lines at least 3 device pixels apart is taken. For one-pixel lines, 3 pixels leaves about two clear pixels between them. The 1, 2, 5 sequence is the one used on rulers, so the remaining lines still mark round numbers of cells. Computing an arbitrary minimum step would pack lines slightly closer, but it would give steps such as 7 or 13, which are hard to count by.

An alternative is to drop the inner lines altogether once they get too close. That is simpler, but a dense grid would then look exactly like an empty box, and a slight zoom would switch between no lines and hundreds. Fading the colour with density would keep all the lines, but the block would remain, only paler. Stepping keeps the look of a grid and also reduces the number of drawLine calls.

The distance has to be measured on the device. The rectangle is in the painter's coordinates, and the painter may carry a scale or a turn, so its width alone can mislead. I map the top side and the left side through painter->deviceTransform() and take the lengths of the resulting lines. A turn leaves those lengths alone and a scale changes them correctly. For example, 100 cells across a 250 unit rectangle are 2.5 pixels apart unscaled and get step 2, while under a scale of 2 they are 5 pixels apart and get every line.

The far edge needs care, because a count is not always a multiple of the step. With 7 cells and step 2, lines at 2, 4 and 6 would leave the last one only one cell from the outer line, which is too close again. The loop condition i + step <= count stops at 4, so the last gap is three cells, never less than a full step. At step 1 the condition is the same as i < count, so grids with enough room draw the same lines as before: 4 cells over 100 pixels still give lines at 25, 50 and 75.

For the first example, step 10 would give 2 pixels and step 20 gives 4, so the new loop draws 49 lines, at cells 20 to 980. If even step 500 is too small, or the frame has no width, the helper answers kMaxCells; adding that to itself exceeds any permitted count, so the loop draws nothing and the outer rectangle remains. The two directions are decided separately, so a grid with many cells across and few down loses lines only across.

Nothing stored changes, since the step is worked out at each draw and m_across and m_down are only read. A test should draw a 1000 by 1000 grid into a 200 by 200 image and find clear pixels between the lines, and check that a 4 by 4 grid over 100 pixels keeps its three inner lines each way. A scaled painter and a count such as 7 in about 14 pixels, where the step is 2, would pin down the device measurement and the last gap.

@@ -4,7 +4,7 @@
  * value and hand it to Set only when it is in range. DrawContent paints from the stored members
  * into the rectangle of the ObjectPaint it is given. SaveContent and LoadContent must keep the
  * same fields in the same order, and loading applies the setters' limits again before it touches a
- * member.
+ * member. A grid too dense for its device is drawn with fewer lines; its stored counts stay as set.
  */
 #include "imaging/objects/effectpaint.h"
 #include "imaging/answer.h"
@@ -12,8 +12,10 @@
 #include "imaging/objects/textkinds.h"
 
 #include <QDataStream>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,6 +25,23 @@
 // Shared by SetAcross, SetDown and LoadContent, so a count the setters accept can also be loaded
 // again.
 constexpr SHORT kMaxCells = 1000;
+
+// The least distance between neighbouring grid lines, in device pixels. Closer lines would run
+// together into a solid block.
+constexpr double kMinLineGap = 3.0;
+
+// The number of cells from one drawn grid line to the next, for `count` cells along a side of
+// `length` device pixels: 1 while the cells are large enough, else the first round number that
+// keeps the lines apart. 1000 cells on 200 pixels give 20, a line every 4 pixels.
+int LineStep(double length, int count)
+{
+    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (length * step / count >= kMinLineGap)
+            return step;
+    }
+    // No step fits, so the answer is one that leaves no inner line in any grid.
+    return kMaxCells;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -176,12 +195,17 @@
     const QRectF r = paint.rect;
     painter->drawRect(r);
     // The rectangle above already gives the outer lines, so only inner ones are drawn: 4 cells
-    // across need 3, at quarters of the width.
-    for (int i = 1; i < m_across; ++i) {
+    // across need 3, at quarters of the width. Cells too small on the device are passed over in
+    // steps, and the last line keeps at least a full step to the outer one: 7 cells at step 2 give
+    // lines at 2 and 4.
+    const QTransform toDevice = painter->deviceTransform();
+    const int stepAcross = LineStep(toDevice.map(QLineF(r.topLeft(), r.topRight())).length(), m_across);
+    for (int i = stepAcross; i + stepAcross <= m_across; i += stepAcross) {
         const double x = r.left() + r.width() * i / m_across;
         painter->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
-    for (int i = 1; i < m_down; ++i) {
+    const int stepDown = LineStep(toDevice.map(QLineF(r.topLeft(), r.bottomLeft())).length(), m_down);
+    for (int i = stepDown; i + stepDown <= m_down; i += stepDown) {
         const double y = r.top() + r.height() * i / m_down;
         painter->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
